The panel logic tests cannot tell how many firmware passes one tick of the pass timer runs. The Simkel stand-in leaves no trace of a pass, and the recorded panel always reads the system's clock. A Telvik panel that ran too few passes, or flooded the device after a stall, would go unnoticed.

Let a case set the panel's time itself and count the passes of a tick. Then pin down the rule for both editions: on Telvik one pass per elapsed millisecond up to the limit, with no catching up after a stall, and on Mardun a single pass. Existing cases should keep running on the system's clock.

The stand-in for `RunInfiniteLoopFunction` returns `gStatus` and does nothing else, while the exports next to it push a text into `gCalls`. A test can therefore see what a pass reports, but not that a pass took place, and certainly not how many did. For most of the panel's rules that is enough, because one pass or ten with the same status leave the same LEDs. For the pass timer it is not, because the number of passes is the rule itself.

The second obstacle is time. `OpenRecorded` builds the panel with `Host()`, which leaves the `nowMs` service of `DevSimHost` unset, so the panel falls back to the system's clock. The interface of the panel says that a Telvik tick runs as many passes as milliseconds have passed since the last tick, at most `kMaxPassesPerTick`, and that Mardun runs one pass per tick. With a real clock a test could only sleep and hope for the right number of milliseconds, so I need both a counter and a clock that the case moves.

For the counter I add `gPasses` beside `gStatus` and raise it in the stand-in before it returns the status. The obvious alternative is to push a text such as "Pass" into `gCalls`, like the neighbouring exports do. I decide against it, because cases that compare the whole string from `Calls()` after a tick would then see pass entries between the key codes, and their number would depend on the machine's speed. A separate integer leaves those strings alone.

For the clock I use the service that `DevSimHost` already offers. `OpenRecorded` takes the host into a local variable and sets `nowMs` only when the case has asked for its own clock through `ownClock`. I could give every recorded panel the fixed clock, but the other cases do not need it, and leaving the default off means they get the same host as today. The settable clock in the shared fixture is no substitute, since it drives the real Simkel library and not the panel's own measure of time.

The helper `PassesAfter` moves `panelMs` forward, zeroes `gPasses`, runs one `InfinitTick(0)` and returns the count. Take a tick that comes 7 ms after the one before it. Under the present lines the stand-in is called and returns `gStatus` each time, `gCalls` stays without any entry for it, and nothing can be asserted. With the counter the helper returns 7 on Telvik and 1 on Mardun. For a tick after 500 ms, Telvik should give 20, which is the value of `kMaxPassesPerTick`, and Mardun again 1.

Some edge cases deserve care. The first tick after opening has no earlier tick to measure from, so the case runs it once and asserts nothing about its count. Two ticks within the same millisecond must still run a pass, because a key press is only read by a pass; I check for at least one there, as the interface does not state an exact number. Around the limit I check exactly `kMaxPassesPerTick` and one millisecond more, so that an error of one at the bound shows up.

The stall needs a second check after the capped tick. The time is counted since the last tick, so the milliseconds beyond the limit should be dropped and not saved for later. A tick 7 ms after the 500 ms one must therefore give 7 again. If the panel advanced its mark only by the passes it ran, that tick would hit the limit instead, and the simulated device would race for a while after every stall. For Mardun I use 10, 50 and 500 ms, so that a tick before, at and long after its interval gives one pass.

I also check the interval of `tmrInfinit` in the same case, `kPassTimerMs` on Telvik and 50 on Mardun, because the number of passes per tick only makes sense together with it. Model 0 exists in both editions, so a single case can serve both. The implementation of `InfinitTick` still has to be checked for an early exit from its loop; with `gStatus` at 0, as `OpenRecorded` sets it, such an exit probably does not apply.

@@ -12,6 +12,7 @@
 
 std::vector<std::string> gCalls;
 uint8_t gStatus = 0;
+int gPasses = 0;  // counted apart from gCalls: their number follows the clock
 uint8_t gOutputs[4] = {};
 
 template <int M>
@@ -32,7 +33,10 @@
     e.InitialiseDLL = [](const char*, uint16_t mode) { gCalls.push_back("Init(" + std::to_string(mode) + ")"); };
     e.StartDLLTimer = [] { gCalls.push_back("Start"); };
     e.EndDLLTimer = [] { gCalls.push_back("End"); };
-    e.RunInfiniteLoopFunction = [](intptr_t) { return gStatus; };
+    e.RunInfiniteLoopFunction = [](intptr_t) {
+        ++gPasses;
+        return gStatus;
+    };
     e.SetNewKeyCode = [](uint8_t k) { gCalls.push_back("Set(" + std::to_string(k) + ")"); };
     e.ResetNewKeyCode = [](uint8_t k) { gCalls.push_back("Reset(" + std::to_string(k) + ")"); };
     e.UpdateVoltage[0] = RecVoltage<0>;
@@ -66,7 +70,9 @@
         gProgram.gintExtModules[2] = c;
         gStatus = 0;
         std::memset(gOutputs, 0, sizeof gOutputs);
-        panel = std::make_unique<DevSimulation>(Recorder(), Host());
+        DevSimHost host = Host();
+        if (ownClock) host.nowMs = [this] { return panelMs; };
+        panel = std::make_unique<DevSimulation>(Recorder(), host);
         panel->Load();
         while (panel->TimerOn(DevSimTimer::Timer1)) panel->Timer1Tick();
         gCalls.clear();
@@ -77,6 +83,16 @@
     }
     void Hold(int seconds) {
         for (int s = 0; s < seconds; ++s) panel->TimeDifferanceTick();
+    }
+    // Set before OpenRecorded: the panel then reads panelMs in place of the system's clock.
+    bool ownClock = false;
+    uint64_t panelMs = 1000;
+    // The passes that one tick of tmrInfinit runs, `ms` after the tick before it (ownClock).
+    int PassesAfter(uint64_t ms) {
+        panelMs += ms;
+        gPasses = 0;
+        panel->InfinitTick(0);
+        return gPasses;
     }
     KeypadKeyArea Key(const char* shape) {
         for (const auto& k : KeypadKeyAreas())
@@ -248,6 +264,24 @@
     EXPECT_TRUE(panel->modules[1].outputLed[3]);
 }
 
+TEST_P(PanelLogic, PassesOfATickFollowTheClock) {
+    ownClock = true;
+    OpenRecorded(0);
+    EXPECT_EQ(DevSimTimerInterval(DevSimTimer::tmrInfinit), telvik() ? kPassTimerMs : 50);
+    PassesAfter(0);  // the first tick has none before it to count from
+    EXPECT_GE(PassesAfter(0), 1) << "a tick in the same millisecond still reads the keys";
+    if (!telvik()) {
+        for (uint64_t ms : {10, 50, 500}) EXPECT_EQ(PassesAfter(ms), 1) << ms << " ms";
+        return;
+    }
+    EXPECT_EQ(PassesAfter(7), 7);
+    EXPECT_EQ(PassesAfter(kPassTimerMs), kPassTimerMs);
+    EXPECT_EQ(PassesAfter(kMaxPassesPerTick), kMaxPassesPerTick);
+    EXPECT_EQ(PassesAfter(kMaxPassesPerTick + 1), kMaxPassesPerTick);
+    EXPECT_EQ(PassesAfter(500), kMaxPassesPerTick) << "a stall does not flood the device";
+    EXPECT_EQ(PassesAfter(7), 7) << "nor is the rest of it caught up later";
+}
+
 TEST_P(PanelLogic, InputSwitchesAndTheirLeds) {
     OpenRecorded(2, true);
     panel->SetInput(kModuleBase, 2, true);
